scr_clearvars always forgets the checkpoint, so a level that is played again after this reset has to start from its beginning, even when the player has reached a checkpoint. Let callers ask for a retry from the last checkpoint through an optional first argument. When it is true and a checkpoint has been reached, the checkpoint's position and section stay, and the script returns 1 so the caller knows where the play begins. Otherwise the checkpoint is cleared and the result is 0. The rest of the reset stays as it is, and calls without arguments behave as they do today.

Just before it empties post_section at its end, the reset in scr_clearvars sets checkpoint_x and checkpoint_y to kNoone and checkpoint_section to "Main", without any condition. The script reads no argument, so a caller that wants to restart the same level from its last checkpoint has no way to say so. It would have to copy the three globals before the call and write them back afterwards, which spreads knowledge of what a checkpoint consists of into the callers.

An optional argument on scr_clearvars fits better than a second reset script. A second script would have to repeat the whole list of play values, and the two lists could drift apart. It would also need its own id outside this file. With an argument, the reset stays one list and only the treatment of the checkpoint varies.

Calls without arguments must keep clearing everything. Script::arg gives undefined past the argument count, and the truth conversion of undefined goes through the runner, which may report a wrong kind. I therefore test count() first and only then look at the argument. An argument of 0 also leads to the full reset, the same as passing nothing.

A true argument alone is not enough, because the player may not have reached a checkpoint yet. Both initialisation and the reset use kNoone in checkpoint_x and checkpoint_y as the mark for none. I treat the checkpoint as missing only when both coordinates hold that mark. Since kNoone is -4, a checkpoint at x 640 and y -4, slightly above the top of the room, is a legitimate position, and testing either coordinate alone would risk discarding it. A checkpoint at exactly -4, -4 would still be taken for none, which I accept because the existing mark cannot express the difference.

The caller also has to know which case applied, since it probably places the player either at the checkpoint or at the start of the level. The script's result is free for this: the Script constructor sets it to 0 and scr_clearvars never sets another value. Returning 1 when the checkpoint is kept and 0 otherwise leaves the result of present calls unchanged. The decision is made at the top of the script, and the result is set at the end.

Take checkpoint_x 640, checkpoint_y 352, checkpoint_section "Cave" and 12 coins. Today any call leaves -4, -4 and "Main", sets coins to 0 and returns 0. With the new argument set to true, the three checkpoint values remain 640, 352 and "Cave", coins still becomes 0, and the result is 1. The same call without an argument gives exactly today's values. If the coordinates are -4 and -4 beforehand, a true argument gives -4, -4, "Main" and a result of 0.

The three assignments that clear a checkpoint stand in both scr_init_globals and scr_clearvars. Since one of the two places becomes conditional, I move them into one helper beside kSideQuests, so that what counts as no checkpoint is written once, next to the function that tests for it. In scr_init_globals the helper runs at the same point and sets the same values in the same order. The pending section change is separate from the checkpoint: post_section is still emptied in both cases. Coins, score, ammo and clear are also reset either way, because the option concerns where the play starts and not what the player has collected.

Tests should pin down four calls with a checkpoint set: no argument, 0, and true, plus true after the coordinates have been cleared. Each should check the three checkpoint globals, the result, and that coins and post_section are reset. A case with only y at -4 should confirm that the checkpoint survives. The script cannot tell which level a checkpoint belongs to, so the comment says that the option is for playing the same level again. I still have to check whether another value reset in the middle of the script belongs to the checkpoint; this change leaves those values alone.

@@ -1,4 +1,5 @@
-// The game-wide state: its start values, the reset before a play, and leaving a played level.
+// The game-wide state: its start values, the reset before a play (from the level's start or from its
+// last checkpoint), and leaving a played level.
 #include "game/common/Keys.h"
 #include "game/common/Script.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr double kSideQuests = 6;
+
+// Whether a checkpoint has been reached. Only both coordinates at kNoone mean none: a checkpoint
+// may lie a little outside the room, with one of them at that number.
+bool HasCheckpoint() {
+  const bool noX = game::NumberIs(Script::global(V_checkpoint_x), kNoone);
+  const bool noY = game::NumberIs(Script::global(V_checkpoint_y), kNoone);
+  return !(noX && noY);
+}
+
+// No checkpoint reached: the play begins at the start of the main section.
+void ForgetCheckpoint() {
+  Script::setGlobal(V_checkpoint_x, kNoone);
+  Script::setGlobal(V_checkpoint_y, kNoone);
+  Script::setGlobal(V_checkpoint_section, "Main");
+}
 
 }  // namespace
 
@@ -21,9 +37,7 @@
   Script::setGlobal(V_zazevstart, 0);
   Script::setGlobal(V_clear, 0);
   Script::setGlobal(V_powerup, 1);
-  Script::setGlobal(V_checkpoint_x, kNoone);
-  Script::setGlobal(V_checkpoint_y, kNoone);
-  Script::setGlobal(V_checkpoint_section, "Main");
+  ForgetCheckpoint();
   Script::setGlobal(V_post_section, "");
   Script::setGlobal(V_postchange, -1);
   Script::setGlobal(V_postx, 0);
@@ -50,8 +64,14 @@
   Script::setGlobal(V_sidequests, s.call(F_array_create, {kSideQuests, 0}));
 }
 
+// The reset before a play. argument0 (optional): true to play the same level again from its last
+// checkpoint, whose position and section then stay; all else is reset either way.
+// Returns 1 when the play goes on from a checkpoint, 0 when it begins at the level's start (also
+// when a checkpoint was asked for but none has been reached).
 void zbl_Script_scr_clearvars(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   Script s("zbl_Script_scr_clearvars", self, other, result, argc, args);
+  const bool wanted = s.count() > 0 && s.arg(0).truth();
+  const bool fromCheckpoint = wanted && HasCheckpoint();
   Script::setGlobal(V_zazevstart, 0);
   Script::setGlobal(V_carrieditem, kNoone);
   Script::setGlobal(V_carriedsprite, kNoone);
@@ -68,10 +88,9 @@
   Script::setGlobal(V_clear, 0);
   s.set(V_score, 0);
   Script::setGlobal(V_coins, 0);
-  Script::setGlobal(V_checkpoint_x, kNoone);
-  Script::setGlobal(V_checkpoint_y, kNoone);
-  Script::setGlobal(V_checkpoint_section, "Main");
+  if (!fromCheckpoint) ForgetCheckpoint();
   Script::setGlobal(V_post_section, "");
+  s.ret(fromCheckpoint);
 }
 
 // Leaves a played level: for the editor when the play started there, else for the main menu.
